A face bitmap stored with top-down rows, which a DIB marks by a negative height, is valid but currently refused, so the control has no face to show. Accept such bitmaps within the same size limit and draw them upright. Bottom-up faces must load as today.

The sign of `biHeight` in a DIB header gives the row order: positive means bottom-up rows, negative means top-down. The present check refuses any header with `biHeight <= 0`, so it treats a top-down picture like a malformed one. `Load` then reports failure, and the control's `OnDraw`, which only passes its rectangle to the face, has nothing to paint. Zero is the only height that is really meaningless here.

I want to settle the sign once, straight after the validity check. The code records whether the source is top-down and then makes `header.biHeight` positive. Code further down that takes the height from `header`, probably the row-size check, the section's header and the stored size, can then keep working with a plain row count. The alternative is to leave the height negative and create a top-down section, but then each of those uses except the section's header needs its own absolute value, and a missed one could give a negative face size. Keeping the section bottom-up leaves only the source row to choose in the copy loop. The comment above the function describes the source as bottom-up, so it has to change too.

The limit must hold in both directions, so a height below `-kFaceMaxSide` is refused as well. With `kFaceMaxSide` at 1024, -1024 is accepted and -1025 is not. This test comes before the negation, so the most negative 32-bit value never reaches it and cannot overflow. For a 2 by 2 bitmap with `biHeight` -2, the present condition is true and the function returns false. Under the new one the height becomes 2, output row 0 is read from source row 1, and output row 1 from source row 0. With `biHeight` 2, `row` equals `y` and the bytes are read from the same places as now.

A test should load the same small picture in both row orders, with a different colour in each row, and expect identical drawn pixels and an identical, positive `Size()`. It should also check that heights of 0 and -1025 are still refused. A width whose rows need padding, such as 5, is worth including, because the reversed row index is multiplied by the padded stride.

@@ -45,8 +45,8 @@
     return data && copy_pixels(data, SizeofResource(module, found));
 }
 
-// The resource is a packed 24-bit DIB; the face is kept as a 32-bit one, opaque, rows in the
-// same bottom-up order.
+// The resource is a packed 24-bit DIB, its rows bottom-up or, when its height is negative,
+// top-down; the face is kept as a 32-bit one, opaque, rows always bottom-up.
 bool ControlFace::copy_pixels(const BYTE* dib, DWORD size)
 {
     BITMAPINFOHEADER header{};
@@ -54,9 +54,14 @@
         return false;
     std::memcpy(&header, dib, sizeof header);
     if (header.biSize < sizeof header || header.biSize > size || header.biBitCount != kSourceBitCount ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 ||
-        header.biWidth > kFaceMaxSide || header.biHeight > kFaceMaxSide)
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biWidth > kFaceMaxSide || header.biHeight > kFaceMaxSide ||
+        header.biHeight < -kFaceMaxSide)
         return false;
+    // The sign only tells the row order; from here on the header holds the plain number of rows.
+    const bool top_down = header.biHeight < 0;
+    if (top_down)
+        header.biHeight = -header.biHeight;
     const std::size_t stride = stride_24(header.biWidth);
     // The header size check above keeps this subtraction from wrapping; every pixel row must fit
     // in what follows the header.
@@ -75,7 +80,9 @@
     auto* out = static_cast<BYTE*>(bits_);
     for (int y = 0; y < header.biHeight; ++y)
         for (int x = 0; x < header.biWidth; ++x) {
-            const BYTE* in = rows + y * stride + x * kSourceBytesPerPixel;
+            // The output is bottom-up, so a top-down source is read from its last row.
+            const int row = top_down ? header.biHeight - 1 - y : y;
+            const BYTE* in = rows + row * stride + x * kSourceBytesPerPixel;
             // The 32-bit rows need no padding, so the output advances by width times four per row.
             BYTE* px = out + (static_cast<std::size_t>(y) * header.biWidth + x) * 4;
             px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = kOpaque;
